PCXSplit4PlaneData and PCXMerge4PlaneData convert between 4-bit pixels and the four PCX colour planes by testing one bit at a time: 32 conditional tests for every group of 8 pixels. The split also checks the end of the pixel buffer for each pixel, though that matters only in the last group. On large 16-colour images this is needless work in the innermost loops. Both conversions should handle a whole group of 8 pixels at once. Results, return values and the bytes read and written must stay exactly as they are, including partial last groups and planes that are too short.

I start from what the two functions compute. A group is 8 pixels of 4 bits each, so it takes 4 bytes in the pixel buffer and one byte in each of the 4 planes. PCXSplit4PlaneData moves bit p of pixel k to bit 7 - k of the byte for plane p, and PCXMerge4PlaneData does the reverse. Both are a fixed rearrangement of 32 bits.

The present code performs that rearrangement bit by bit. The split runs k from 0 to 7, picks out one nibble, and then tests each of its 4 bits with a branch before setting a bit in bits[p]. That is 32 tests per group, and whether each branch is taken depends on the image content, so the branches are probably hard to predict on anything but flat areas. The merge has the same cost, with three nested loops over b, half and p around its single test.

The split has a second cost. It evaluates at < pixelBytes for every pixel, although only the last group can ever reach past the pixels. The merge likewise checks written < pixelBytes before every output byte and g >= planeLength before every group. These checks are correct, but they sit in the hot path for the sake of one group at the end.

Since the rearrangement is fixed, I can do it with shifts and masks on one 32-bit word. I load the 4 pixel bytes with the first byte on top, so pixel k is the nibble whose lowest bit is bit 28 - 4 * k. Shifting right by p and masking with 0x11111111 leaves bit p of all 8 pixels, spaced 4 bits apart. Three shift-and-or steps, by 3, 6 and 12, then close those 8 bits up into one byte in the right order. The merge runs the same steps backwards with left shifts by 12, 6 and 3.

I considered a lookup table, which would map each plane byte to its spread word, or each pixel byte to its contribution to the planes. It would also remove the branches, but it needs a table of 256 words or code to build one, and it takes up cache space next to the image data. The shifts need only a few constants and no state, and imgcodec.h promises that these functions keep none. I also rule out reading the word with memcpy and swapping its bytes, because that would tie the code to the byte order of the host. Building the word from four bytes is independent of it.

The bounds checks move out of the loop by treating whole groups and the partial last group separately. In the split, pixelBytes / GroupBytes gives the number of groups whose 4 bytes all lie inside the pixels. If planeLength is larger than that, exactly one partial group remains, because rounding pixelCount up to bytes and then up to groups gives the same count as rounding it up to groups directly. Its 1 to 3 bytes are copied into a zeroed local array of 4 bytes, and the same group function converts that array. The bytes past the pixels therefore still count as 0 and are never read from the caller's buffer.

A concrete group shows that the results agree. Take pixelCount 8 and the bytes 0x12 0x34 0x56 0x78, which are the pixels 1 to 8. The present loops set bits in plane 0 for the odd pixels at k = 0, 2, 4 and 6, which gives 0xAA; planes 1, 2 and 3 come out as 0x66, 0x1E and 0x01. In the new form the word is 0x12345678, and masking it for plane 0 gives 0x10101010. The three steps turn that into 0x02020202, then 0x000A000A, then 0xAA. The other planes give the same 0x66, 0x1E and 0x01, and the return value is 4 both ways.

A partial group needs more care, because an odd pixelCount leaves an unused low nibble in the last pixel byte. With pixelCount 3 and the bytes 0x12 0x3F, pixelBytes is 2, and the present code converts that trailing F like a real fourth pixel. The planes become 0xB0, 0x70, 0x10 and 0x10. The new code copies both bytes whole into the local array, so it produces the same four values. Masking the unused nibble might look tidier, but it would change the output, and this work is about speed only.

In the merge there are two limits to respect: the pixel bytes asked for, and the plane bytes available. The present loop returns the number of groups it used, or planeLength when the planes end first, and 0 when planeLength is negative. The new code computes this up front as the smaller of the rounded-up group count and planeLength, after returning 0 when either length is not positive. The rounding is done in 64 bits, so a pixelBytes near the 32-bit maximum cannot overflow.

Two inputs show those limits. With pixelBytes 12 and planeLength 1, the present code writes 4 bytes and returns 1; the new code gets groups and wholeGroups both equal to 1, writes the same 4 bytes and returns 1. With pixelBytes 5 and planeLength 2, the present code writes 4 bytes from the first group, 1 byte from the second and returns 2. The new code converts one whole group directly, merges the second into a local array, copies only its first byte out and also returns 2.

The order of memory accesses stays compatible as well. Both the present and the new code read all the bytes of a group before writing any output for it, and they take the groups in ascending order. I do not expect any caller to pass overlapping buffers, but I see no reason to change what would happen if one did.

The comment at the top of the file needs attention, because it lists the invariants of these two functions. It says that the merge writes exactly pixelBytes bytes, which is not quite true when the planes run out first. I state that case, and I describe how whole and partial groups are now handled. The only new header is the standard algorithm header for std::min.

The shift constants are the part where a slip would be easy to make and hard to spot by eye. Making the two helpers constexpr lets static_assert check the outermost positions at compile time: the top bit of a group must land in bit 7 of plane 3, the lowest bit in bit 0 of plane 0, and the merge direction must invert both. Those assertions fix the pixel order, but they do not replace tests over whole buffers.

The existing tests already cover much of what matters: they split 3, 8 and 9 pixels, and they merge with pixelBytes 0 and with 12 bytes from planes of length 1. The fuzz target also checks that the split returns 4 * planeLength. A useful addition would compare a split and merge against a plain bit loop for every pixelCount from 1 to about 40, with guard bytes after each output buffer. The benchmark calls the run-length pair; whether it also times the plane conversions still has to be checked, so I claim less work per group and not a measured speedup.

@@ -7,12 +7,22 @@
 // offsets, strides and long runs cannot wrap. The encoder checks its limit
 // before every byte. The 4-plane split reads no pixel byte beyond the
 // (pixelCount + 1) / 2 that hold the pixels, and the merge writes exactly
-// pixelBytes bytes.
+// pixelBytes bytes, or 4 for each byte of a plane when the planes end first.
+// Both convert whole groups of 8 pixels in place; only a partial last group
+// goes through a local buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "imgcodec.h"
 
 namespace {
+
+// The 4-plane conversions work on groups of 8 pixels. As pixels a group is 4
+// bytes, held in one word with the first byte on top: pixel k is the nibble
+// whose lowest bit is bit 28 - 4 * k. In each plane a group is one byte, and
+// pixel k is its bit 7 - k.
+constexpr int GroupBytes = 4;
+constexpr int PlaneCount = 4;
 
 // Writes count copies of value at position, clipped to [0, limit).
 void putClipped(uint8_t* pixels, int64_t position, int64_t count, int64_t limit, uint8_t value) {
@@ -22,6 +32,43 @@
     memset(pixels + from, value, size_t(to - from));
   else
     for (int64_t i = from; i < to; ++i) pixels[i] = value;  // short runs: no call
+}
+
+// Bit `plane` of the 8 nibbles of a group, closed up into one plane byte.
+constexpr uint8_t gatherPlane(uint32_t group, int plane) {
+  uint32_t x = (group >> plane) & 0x11111111u;
+  x = (x | (x >> 3)) & 0x03030303u;
+  x = (x | (x >> 6)) & 0x000F000Fu;
+  return uint8_t(x | (x >> 12));
+}
+
+// The reverse: the 8 bits of a plane byte, each at bit `plane` of its nibble.
+constexpr uint32_t spreadPlane(uint8_t bits, int plane) {
+  uint32_t x = bits;
+  x = (x | (x << 12)) & 0x000F000Fu;
+  x = (x | (x << 6)) & 0x03030303u;
+  x = (x | (x << 3)) & 0x11111111u;
+  return x << plane;
+}
+
+static_assert(gatherPlane(0x80000001u, 3) == 0x80 && gatherPlane(0x80000001u, 0) == 0x01,
+              "the first pixel is the top bit of a plane byte");
+static_assert(spreadPlane(0x80, 3) == 0x80000000u && spreadPlane(0x01, 0) == 0x00000001u,
+              "spreadPlane reverses gatherPlane");
+
+// Converts the 4 bytes at pixels to one byte in each plane; planes points at
+// the byte of the first plane.
+void splitGroup(const uint8_t* pixels, uint8_t* planes, int64_t planeLength) {
+  const uint32_t group = (uint32_t(pixels[0]) << 24) | (uint32_t(pixels[1]) << 16) |
+                         (uint32_t(pixels[2]) << 8) | uint32_t(pixels[3]);
+  for (int p = 0; p < PlaneCount; ++p) planes[p * planeLength] = gatherPlane(group, p);
+}
+
+// Converts one byte of each plane to the 4 bytes at pixels.
+void mergeGroup(const uint8_t* planes, int64_t planeLength, uint8_t* pixels) {
+  uint32_t group = 0;
+  for (int p = 0; p < PlaneCount; ++p) group |= spreadPlane(planes[p * planeLength], p);
+  for (int b = 0; b < GroupBytes; ++b) pixels[b] = uint8_t(group >> (24 - 8 * b));
 }
 
 }  // namespace
@@ -115,43 +162,37 @@
   if (pixelCount <= 0) return 0;
   const int64_t planeLength = (int64_t(pixelCount) + 7) / 8;
   const int64_t pixelBytes = (int64_t(pixelCount) + 1) / 2;
-  for (int64_t g = 0; g < planeLength; ++g) {
-    uint8_t bits[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
-      const int64_t at = 4 * g + k / 2;
-      // A partial last group: bytes past the pixels count as 0 rather than
-      // being read from beyond the caller's buffer.
-      const uint8_t byte = at < pixelBytes ? pixels[at] : 0;
-      const uint8_t pixel = (k & 1) ? (byte & 0x0F) : (byte >> 4);
-      for (int p = 0; p < 4; ++p)
-        if (pixel & (1 << p)) bits[p] |= uint8_t(0x80 >> k);
-    }
-    for (int p = 0; p < 4; ++p) planes[p * planeLength + g] = bits[p];
+  const int64_t wholeGroups = pixelBytes / GroupBytes;
+  for (int64_t g = 0; g < wholeGroups; ++g)
+    splitGroup(pixels + GroupBytes * g, planes + g, planeLength);
+  if (wholeGroups < planeLength) {
+    // A partial last group: bytes past the pixels count as 0 rather than
+    // being read from beyond the caller's buffer.
+    uint8_t last[GroupBytes] = {0, 0, 0, 0};
+    const int64_t done = GroupBytes * wholeGroups;
+    memcpy(last, pixels + done, size_t(pixelBytes - done));
+    splitGroup(last, planes + wholeGroups, planeLength);
   }
-  return int32_t(4 * planeLength);
+  return int32_t(PlaneCount * planeLength);
 }
 
 int32_t PCXMerge4PlaneData(const uint8_t* planes, int32_t pixelBytes, int32_t planeLength,
                            uint8_t* pixels) {
-  int64_t written = 0;
-  int32_t g = 0;
-  for (; written < pixelBytes; ++g) {
-    if (g >= planeLength) return planeLength < 0 ? 0 : planeLength;
-    uint8_t bits[4];
-    for (int p = 0; p < 4; ++p) bits[p] = planes[int64_t(p) * planeLength + g];
-    for (int b = 0; b < 4 && written < pixelBytes; ++b) {
-      uint8_t out = 0;
-      for (int half = 0; half < 2; ++half) {
-        const int k = 2 * b + half;
-        uint8_t pixel = 0;
-        for (int p = 0; p < 4; ++p)
-          if (bits[p] & (0x80 >> k)) pixel |= uint8_t(1 << p);
-        out |= half ? pixel : uint8_t(pixel << 4);
-      }
-      pixels[written++] = out;
-    }
+  if (pixelBytes <= 0 || planeLength <= 0) return 0;
+  // The planes may hold fewer groups than the pixels ask for.
+  const int64_t wantedGroups = (int64_t(pixelBytes) + GroupBytes - 1) / GroupBytes;
+  const int32_t groups = int32_t(std::min<int64_t>(wantedGroups, planeLength));
+  const int32_t wholeGroups = std::min<int32_t>(pixelBytes / GroupBytes, planeLength);
+  for (int64_t g = 0; g < wholeGroups; ++g)
+    mergeGroup(planes + g, planeLength, pixels + GroupBytes * g);
+  if (wholeGroups < groups) {
+    // A partial last group: only the bytes asked for reach the caller.
+    uint8_t last[GroupBytes];
+    const int64_t done = int64_t(GroupBytes) * wholeGroups;
+    mergeGroup(planes + wholeGroups, planeLength, last);
+    memcpy(pixels + done, last, size_t(pixelBytes - done));
   }
-  return g;
+  return groups;
 }
 
 }  // extern "C"
